A window whose view is set to drag it can be moved with the mouse but not with a finger: the view listens for button and pointer motion events only, so on a touchscreen such a window cannot be picked up directly. Let a one-finger drag past the usual drag threshold move the window along with the finger. A tap must still reach the page, and a drag must not end as a tap there. If a second finger lands before the drag starts, the gesture belongs to the page. Maximized and fullscreen windows stay put under touch. Mouse dragging keeps working as it does today.

`let_view_drag_window` asks the view for button press, button release and button-1 motion events, and it connects handlers to those three signals. GTK reports a finger through a separate signal, `touch-event`, and nothing here connects to it. The host calls this function whenever a window has `drags_window` set, and such a window probably has no title bar to fall back on. On a touchscreen the user then has nothing to take hold of.

A view can turn a touch into button events of its own, and those would reach `on_press`. I do not want to rely on that. A web view probably consumes touches itself, because pages have their own touch handling. So I add `GDK_TOUCH_MASK` to the requested events and handle `touch-event` directly.

The first design question is who moves the window. For the mouse it is the window manager, and the `_NET_WM_MOVERESIZE` message in `cancel_move` shows the shape of that protocol: it carries a button number. A finger has no button, so I cannot count on a window manager to follow one or to notice when it lifts. `move_by_gesture` already computes where the window belongs from the start position and the current root coordinates. Calling it on each touch update makes the window follow the finger without the window manager's help. Root coordinates do not depend on the window's position, so moving the window does not disturb the next calculation.

The touch handler needs the same starting data as a press, namely the root position and the window position. `on_press` currently fills these in by itself, so I move that into `remember_start` and call it from both places. The finger's own state goes into `PendingPress` beside the button's: the sequence being followed, whether it may still start a drag, and whether it is dragging. I keep these apart from `armed` and `handed_over`, because those two belong to the path that involves the window manager. A touch that begins clears both of them, so a button event derived from that touch finds nothing to act on.

As an example, take a window at (100, 80), a finger that lands at root (500, 300), and GTK's default threshold of 8 pixels. Today the touch calls none of the connected handlers, and the window stays at (100, 80). With the new handler, an update at (503, 302) is within the threshold and does nothing. An update at (540, 320) starts the drag and puts the window at (140, 100). If the finger lifts at (560, 330), the window ends at (160, 110). The threshold is also tested when the touch ends, so a flick whose first report beyond the threshold is the end event still moves the window.

The less obvious problem is the page. Once the window follows the finger, the finger stays over nearly the same spot in the view, and to the page that looks like a tap. Letting the remaining events through would probably click whatever lies underneath. Simply swallowing them would leave the page with a touch that never ends. So when the drag starts I send the view a copy of the event with its type set to `GDK_TOUCH_CANCEL`, and after that I return `TRUE` for this finger's events. A touch that never passes the threshold returns `FALSE` throughout, so a tap arrives intact. The comment above `on_press` says that the handlers never stop the event, and that has to be reworded.

The cancel copy goes through `gtk_widget_event`, so it also reaches `on_touch`. There it would match the followed sequence and end the drag that is just starting. I clear `finger` while the copy is being delivered and restore it afterwards, so the nested call returns at the sequence comparison and the view's own handler receives the cancel. Blocking the signal handler would also work, but it needs the handler's address in a helper or a forward declaration.

Several fingers need a rule. GTK sets `emulating_pointer` on the first finger of a gesture, so a touch that begins without that flag has joined another one. If the drag has not started, the joining finger disarms it and a pinch stays with the page. If the window is already moving, the first finger keeps control. Starting afresh on each emulating touch also means that a sequence whose end never arrived cannot block later touches.

Maximized and fullscreen windows have no free position to be moved from, and `gtk_window_move` on them depends on the window manager. I check the `GdkWindow` state when the touch begins and do not arm the drag in that case. The events then go to the page as usual.

Button events derived from a touch must not start a second move beside the first. `on_press` therefore ignores a press that comes from a touchscreen while a finger is being followed. Any other press clears `finger` and takes over, which is right for a real mouse. A touchscreen that reports only button events never sets `finger`, so its presses go on through the button path as they do now.

Tests should pin the two window positions from the example, the tap that reaches the view with its end event, and the drag that gives the view a cancel and no end. They should also cover a second finger before the threshold, a cancelled touch that leaves the window at its last position, and a maximized window that does not move. An ordinary mouse press during a touch should still arm the button path, because that is where the two kinds of input share state.

@@ -16,6 +16,10 @@
     bool armed = false;
     // Handed to the window manager, whose grab may come after the button is already up.
     bool handed_over = false;
+    // The touch being followed, if any; it moves the window without the window manager.
+    GdkEventSequence* finger = nullptr;
+    bool finger_armed = false;
+    bool finger_dragging = false;
     guint button = 0;
     double root_x = 0, root_y = 0;  // logical, as GTK hands them over
     int window_x = 0, window_y = 0;
@@ -25,6 +29,31 @@
 bool past_threshold(GtkWidget* view, const PendingPress& press, double root_x, double root_y) {
     return gtk_drag_check_threshold(view, static_cast<int>(press.root_x), static_cast<int>(press.root_y),
                                     static_cast<int>(root_x), static_cast<int>(root_y));
+}
+
+void remember_start(PendingPress& press, double root_x, double root_y) {
+    press.root_x = root_x;
+    press.root_y = root_y;
+    gtk_window_get_position(press.window, &press.window_x, &press.window_y);
+}
+
+bool from_touchscreen(const GdkEvent* event) {
+    GdkDevice* source = gdk_event_get_source_device(event);
+    return source && gdk_device_get_source(source) == GDK_SOURCE_TOUCHSCREEN;
+}
+
+// Maximized or fullscreen, a window has no position of its own to be dragged from.
+bool fills_screen(GtkWindow* window) {
+    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+    return gdk && (gdk_window_get_state(gdk) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0;
+}
+
+// Ends the touch for the page, which would take a finger that the window keeps up with for a tap.
+void cancel_touch_for_page(GtkWidget* view, const GdkEventTouch* event) {
+    GdkEvent* cancel = gdk_event_copy(reinterpret_cast<const GdkEvent*>(event));
+    cancel->type = GDK_TOUCH_CANCEL;
+    gtk_widget_event(view, cancel);
+    gdk_event_free(cancel);
 }
 
 // Asks the server, not the queued events: a fast gesture's release may already be waiting behind this motion.
@@ -44,24 +73,25 @@
                     {0, 0, kMoveResizeCancel, static_cast<long>(press.button), kSourceApplication});
 }
 
-// Where the window manager's move would have left the window once the button came up here.
+// Where the window manager's move would have left the window: once the button came up here, or under a finger.
 void move_by_gesture(const PendingPress& press, double root_x, double root_y) {
     gtk_window_move(press.window, press.window_x + static_cast<int>(root_x - press.root_x),
                     press.window_y + static_cast<int>(root_y - press.root_y));
 }
 
-// These run before the web view's own handlers and never stop the event, so the
-// page sees every press; only the move itself takes the pointer away from it.
+// These run before the web view's own handlers and let presses and taps through to the
+// page; only a move takes the pointer away from it, or the finger that drags the window.
 gboolean on_press(GtkWidget*, GdkEventButton* event, gpointer data) {
     auto* press = static_cast<PendingPress*>(data);
+    // The view may turn a touch into button events as well; on_touch already follows that finger.
+    if (press->finger && from_touchscreen(reinterpret_cast<const GdkEvent*>(event))) return FALSE;
+    press->finger = nullptr;
     // A double-click's second press must not arm a move, so the page gets its dblclick.
     press->armed = event->type == GDK_BUTTON_PRESS && event->button == GDK_BUTTON_PRIMARY;
     press->handed_over = false;
     press->button = event->button;
-    press->root_x = event->x_root;
-    press->root_y = event->y_root;
     press->time = event->time;
-    gtk_window_get_position(press->window, &press->window_x, &press->window_y);
+    remember_start(*press, event->x_root, event->y_root);
     return FALSE;
 }
 
@@ -77,6 +107,40 @@
     gtk_window_begin_move_drag(press->window, static_cast<gint>(press->button), static_cast<gint>(press->root_x),
                                static_cast<gint>(press->root_y), press->time);
     return FALSE;
+}
+
+// The window manager's move is asked for by button, and a finger has none, so the window follows it from here.
+gboolean on_touch(GtkWidget* view, GdkEventTouch* event, gpointer data) {
+    auto* press = static_cast<PendingPress*>(data);
+    if (event->type == GDK_TOUCH_BEGIN) {
+        if (!event->emulating_pointer) {
+            // Not the first finger down: unless the window is already moving, the gesture is the page's.
+            press->finger_armed = false;
+            return FALSE;
+        }
+        press->armed = false;
+        press->handed_over = false;
+        press->finger = event->sequence;
+        press->finger_armed = !fills_screen(press->window);
+        press->finger_dragging = false;
+        remember_start(*press, event->x_root, event->y_root);
+        return FALSE;
+    }
+    if (event->sequence != press->finger) return FALSE;
+    // A cancelled touch leaves the window where the last update put it.
+    if (event->type != GDK_TOUCH_CANCEL) {
+        if (press->finger_armed && past_threshold(view, *press, event->x_root, event->y_root)) {
+            press->finger_armed = false;
+            press->finger_dragging = true;
+            // The cancel comes through here too, and must not end the drag.
+            press->finger = nullptr;
+            cancel_touch_for_page(view, event);
+            press->finger = event->sequence;
+        }
+        if (press->finger_dragging) move_by_gesture(*press, event->x_root, event->y_root);
+    }
+    if (event->type != GDK_TOUCH_UPDATE) press->finger = nullptr;
+    return press->finger_dragging ? TRUE : FALSE;
 }
 
 gboolean on_release(GtkWidget* view, GdkEventButton* event, gpointer data) {
@@ -98,7 +162,9 @@
     auto* press = new PendingPress{window};
     g_object_set_data_full(G_OBJECT(view), "veltrox-pending-press", press,
                            [](gpointer data) { delete static_cast<PendingPress*>(data); });
-    gtk_widget_add_events(view, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_BUTTON1_MOTION_MASK);
+    gtk_widget_add_events(view, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_BUTTON1_MOTION_MASK |
+                                    GDK_TOUCH_MASK);
+    g_signal_connect(view, "touch-event", G_CALLBACK(on_touch), press);
     g_signal_connect(view, "button-press-event", G_CALLBACK(on_press), press);
     g_signal_connect(view, "motion-notify-event", G_CALLBACK(on_motion), press);
     g_signal_connect(view, "button-release-event", G_CALLBACK(on_release), press);
